A request that the server under test accepts but never completes blocks the test run forever, with no hint of what went wrong. Waiting for an answer should be bounded, and an expired wait should come back as a failed result whose error text says so.

In finish, the local QEventLoop ends only when the reply emits finished. If the server takes the connection and then stalls, that signal may never come, so loop.exec() does not return and the test hangs without reporting anything. Because get, post and postRaw all reach finish through send, one bound in finish covers every request that this client waits for.

I count the limit from the moment finish starts waiting, not from the moment the request is sent. A transfer timeout on the request in begin would be the obvious alternative, but begin exists for requests that must stay open while others run, and such a timeout could abort a held request before anyone waits for it. A single-shot QTimer with the loop as its context fits better: it disappears with the loop when finish returns. When it fires, it calls abort() on the reply, which emits finished, so the existing connection still ends the loop. I choose 120 seconds because the limit should catch a stall and not judge a slow machine.

Take a GET that the server never answers. Today the call does not return. With the limit it returns after 120 seconds with status 0, error OperationCanceledError and errorText "No complete answer within 120 s", since Qt's own cancellation text would not say why the reply was cancelled. A GET answered with 200 in time keeps its status, body, headers and error text. If the headers arrive and the body then stalls, the status may still be the one received, so error is what marks the failure.

The timer can also fire in the same round of events in which the reply finishes. Reading isRunning() before the abort keeps such a reply from being labelled as expired, and abort() does nothing to a finished reply. A reply that is finished before the call skips the loop as before, so its timer never fires. The opening comment promises to block until the answer is complete, so it has to mention the limit. A test should pin down the expired result against a peer that accepts and stays silent, though with this limit it would take two minutes.

@@ -1,5 +1,6 @@
 /*
- * Sends one HTTPS request at a time to a fixed origin and blocks until its answer is complete.
+ * Sends one HTTPS request at a time to a fixed origin and blocks until its answer is complete or
+ * the time limit for waiting has passed.
  * get, post and postRaw all go through send, which joins begin, where the request is built and
  * started, to finish, where a local event loop waits and the reply is copied into an HttpResult.
  * Each reply from begin should be given to finish exactly once, as finish also disposes of it.
@@ -9,8 +10,16 @@
 #include <QEventLoop>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zrtest {
+
+namespace {
+// Generous, so that only a stalled server meets it and not a slow machine.
+constexpr std::chrono::seconds kAnswerLimit{120};
+}  // namespace
 
 // Names match without regard to case and the first match wins; a missing header and an empty one
 // both return an empty array.
@@ -80,6 +89,13 @@
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The limit counts from here, not from begin, so a request may be held open for longer. The
+    // abort emits finished, which ends the loop; a reply that has just finished is left as it is.
+    bool expired = false;
+    QTimer::singleShot(kAnswerLimit, &loop, [&] {
+        expired = reply->isRunning();
+        reply->abort();
+    });
     // A reply that finished earlier will not emit the signal again, and entering the loop would
     // then wait forever.
     if (!reply->isFinished())
@@ -91,7 +107,8 @@
     for (const auto& pair : reply->rawHeaderPairs())
         result.headers.append(pair);
     result.error = reply->error();
-    result.errorText = reply->errorString();
+    result.errorText = expired ? QStringLiteral("No complete answer within %1 s").arg(kAnswerLimit.count())
+                               : reply->errorString();
     // The result holds its own copies, so the reply may go; callers must not touch it afterwards.
     reply->deleteLater();
     return result;
